The check that a stream call fails cleanly when its channel cannot open is written out twice, at the tail of the live test and of the playback test. State it once, as its own test covering both calls, so the two copies cannot drift apart and a failure names the call at fault.

Both stream tests end with the same four statements: build a `FakeStream` called `refused`, set `open_ok` to false, expect the stream call to return false, and expect `writes` and `frames` to be empty with `closed` at 0. Only the bytes and the call differ, `GetLiveStream(9)` in one and `GetPlaybackStream(11, 12, 7, 3)` in the other. The comment explaining the rule stands only over the live copy, so the playback copy has to be understood by comparison. The rule also has nothing to do with how frames are followed, which is what the loops above those statements check.

I move the rule into one test, `RefusedChannel`, that loops over a `live` flag and picks the bytes and the call from it. A helper on `FakeStream` for the final condition would be smaller, but it would still leave the setup and the expected failure written twice. Adding a refused row to the case tables fits badly, because the loops expect `closed` to be 1 and a refused stream must leave it at 0. Two iterations with a conditional are enough; a parameterized gtest fixture would be more machinery than the rule needs.

The condition itself stays word for word, apart from the variable name, so nothing is loosened. The playback stream now gets `Frame("x", 7, 2)` instead of `f1`, since `f1` is local to the other test. Those bytes should not matter, because a refused call must deliver nothing; what counts is that there is a frame that could wrongly be delivered. Each iteration builds a fresh `FakeStream`, so the live run cannot affect the playback run's counters.

Suppose `GetPlaybackStream` closed a connection it never opened, leaving `closed` at 1. Today that fails at the end of the playback test, after all its frame cases. In the new form it fails in `RefusedChannel`, and because both calls now share one `EXPECT_TRUE` line, I add a `SCOPED_TRACE` that prints "playback" to tell them apart. With correct behaviour, `closed` is 0 and both `writes` and `frames` are empty for either value of `live`, so the test passes just as the two copies do.

@@ -97,12 +97,6 @@
     EXPECT_NE(s.writes[0].find("<item>9</item>"), std::string::npos) << c.fault;
     EXPECT_EQ(s.closed, 1) << c.fault;
   }
-  // If the data channel cannot open, GetLiveStream fails before writing, delivering or closing
-  // anything.
-  FakeStream refused(Live("x"), 1);
-  refused.open_ok = false;
-  EXPECT_FALSE(refused.GetLiveStream(9));
-  EXPECT_TRUE(refused.writes.empty() && refused.frames.empty() && refused.closed == 0);
 }
 
 // A playback frame record: W = H0 + payload size unless given; H4 is 77.
@@ -148,10 +142,18 @@
               Lines("7/50012", 11, 12, "", "", "original") + kControl) << c.fault;
     EXPECT_EQ(s.closed, 1) << c.fault;
   }
-  FakeStream refused(f1, 1);
-  refused.open_ok = false;
-  EXPECT_FALSE(refused.GetPlaybackStream(11, 12, 7, 3));
-  EXPECT_TRUE(refused.writes.empty() && refused.frames.empty() && refused.closed == 0);
+}
+
+// If its channel cannot open, either stream call fails before writing, delivering or closing
+// anything.
+TEST(RefusedChannel, StreamCallsFailBeforeWritingDeliveringOrClosing) {
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "playback");
+    FakeStream s(live ? Live("x") : Frame("x", 7, 2), 1);
+    s.open_ok = false;
+    EXPECT_FALSE(live ? s.GetLiveStream(9) : s.GetPlaybackStream(11, 12, 7, 3));
+    EXPECT_TRUE(s.writes.empty() && s.frames.empty() && s.closed == 0);
+  }
 }
 
 // Records hold a length that includes their 8-byte header and a word whose high bits are dropped,
